When the scene is already fading out to another one, the narrator's timers keep running. A story row can then appear, or the row on show can vanish, in the middle of the fade. For example, a tap in `fine` shortly before row 12 is due brings that row up as the picture goes dark, where nobody can read it. Once a switch away has been accepted, the text box should stay as it was at that moment, in `intro2`, `fine` and `introCasa`, for timers and taps alike. Rows must still appear as usual while a scene is fading in.

The narrator in `init` schedules its story rows with nested `after` calls. In `fine`, row 11 shows at 700 ms and is hidden at 7700 ms, then row 12 shows at 8500 ms and is hidden at 15500 ms. In `intro2`, row 3 shows at 700 ms and goes at 8700 ms, and row 4 follows at 8900 ms. None of these callbacks asks whether the scene is still the one the player is staying in.

That matters because a switch is not immediate. The engine accepts the request, fades the old scene out, and builds the new one only when the fade-out ends. The old scene exists throughout that fade, and its tasks are probably still run on each frame. A row that falls due in that window is therefore put in the text box under a darkening picture. In `fine` this is easy to reach: a tap may leave once the walk is over, and the comment in `tap` says that the walk's end raises `finABI` whatever row is showing. So the timers can still have work left when the player leaves.

Take a tap in `fine` at 8300 ms, with the walk already over and `transiction` at 0.5 seconds. The fade-out lasts until about 8800 ms. Today the 8500 ms callback sets `riga` to 12 and runs `write`, so row 12 comes up during the last 300 ms and is lost with the scene. With the check in place, that callback finds the scene leaving and does nothing, so the box stays hidden as it has been since 7700 ms.

A tap at 7500 ms shows the other half of the problem. Row 11 is up, and the fade-out runs until about 8000 ms. Today `hideText` runs at 7700 ms and the row vanishes partway through the fade. Afterwards row 11 stays in the box and darkens with everything else. This is why I cover the hiding callbacks as well as the showing ones.

The condition needs care, because `Engine::switching()` is the obvious call and it is wrong here. It returns the `active` flag of the switch state, and that state also covers the fade-in of the newly built scene. The first row is due 700 ms after `init`, so with a fade of one second `switching()` would still be true and the first row would be dropped, together with everything nested under it. I therefore read `switchState()` and treat the scene as leaving only when the switch is active and `fadingIn` is false.

I put the check in a small wrapper, `unlessLeaving`, that takes a callback and returns one that runs only if the scene is not leaving when it falls due. Writing the same early return in every callback would also work, but there are eight of them, and the wrapper keeps the condition next to the delay it qualifies. The wrapper tests at the moment the delay ends, not when it is scheduled, which is essential because the tap usually comes in between. It holds the engine by reference, which is safe because the engine owns the running scene and so outlives its tasks.

Skipping a callback also skips whatever is nested inside it, and I want that. An accepted switch goes on to replace the scene, so there is no later moment at which the remaining rows would be wanted. A request the engine refuses, for instance because the id is not in the scene table, should leave the switch state inactive, so the rows then go on as before. That matters for `introCasa`, whose next scene belongs to a sibling episode.

One side effect is that the first callback in `intro2` and `fine` also sets `abi`, which arms the end of the walk. If a switch is accepted within the first 700 ms, `abi` stays false and the actor probably keeps walking until the scene goes. I accept that, since `init` sets the actor's opacity to 0 and nothing of it can be seen. The 3000 ms timer in `introCasa` that sets `abi` stays unwrapped, because it touches no text and a tap now checks for leaving itself.

`tap` needs the same test, since in `introCasa` a tap can bring up row 10. If some other script has already started a switch, that tap would change the text during the fade-out. Returning at the top costs nothing for the scene changes that `tap` asks for, because the engine accepts no second switch while one is under way.

A test should enter `fine` with the walk ending early, tap just before 8500 ms with a fade long enough to span it, and check that `riga` is still 11 when the fade ends. A second case should tap just before 7700 ms and check that the text box is not sent `stop`. A third should enter a scene with a fade-in longer than 700 ms and check that its first row still appears, which pins down the `fadingIn` part of the condition.

@@ -3,10 +3,14 @@
  * The scene name picks the branch in init, which starts the walk and queues the rows; frame ends
  * the walk past a fixed x, and tap changes scene. They share abi, which arms the stop in intro2
  * and fine but the tap in introCasa, and riga, which must be set before write or write2 runs.
+ * Once a switch away is accepted, neither the timers nor a tap change the text box any more: it
+ * fades out with the scene as it stands.
  */
 #include "story/unplaced_narrator.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/story_text.h"
@@ -24,6 +28,21 @@
 constexpr double kIntro2Stop = 611;
 constexpr double kFineStop = 1000;
 constexpr double kIntroCasaStop = 617;
+
+// A switch was accepted and this scene is fading out. Not so while it still fades in, though a
+// switch is under way then too: the first row may be due before the fade-in ends.
+bool leaving(eng::Engine& engine) {
+    const eng::SceneSwitch& now = engine.switchState();
+    return now.active && !now.fadingIn;
+}
+
+// A timer callback that does nothing, nested delays included, if the scene is fading out by the
+// time it is due.
+std::function<void()> unlessLeaving(eng::Engine& engine, std::function<void()> fn) {
+    return [&engine, fn = std::move(fn)] {
+        if (!leaving(engine)) fn();
+    };
+}
 }  // namespace
 
 void ActorEvents_616::init() {
@@ -33,45 +52,45 @@
         walk(kWalkSpeed);
         // Nested delays count from the enclosing callback: row 3 shows at 700 ms, goes at 8700,
         // and row 4 follows at 8900.
-        after(kFirstRowMs, [this] {
+        after(kFirstRowMs, unlessLeaving(engine(), [this] {
             step = 0;
             riga = 3;
             abi = true;
             runEvent("write");
-            after(8000, [this] {
+            after(8000, unlessLeaving(engine(), [this] {
                 core::hideText(scene());
-                after(200, [this] {
+                after(200, unlessLeaving(engine(), [this] {
                     riga = 4;
                     runEvent("write");
-                });
-            });
-        });
+                }));
+            }));
+        }));
     } else if (where == "fine") {
         walk(kWalkSpeed);
         // Row 11 shows from 700 to 7700 ms, row 12 from 8500 to 15500.
-        after(kFirstRowMs, [this] {
+        after(kFirstRowMs, unlessLeaving(engine(), [this] {
             step = 0;
             riga = 11;
             abi = true;
             runEvent("write");
-            after(7000, [this] {
+            after(7000, unlessLeaving(engine(), [this] {
                 core::hideText(scene());
-                after(800, [this] {
+                after(800, unlessLeaving(engine(), [this] {
                     riga = 12;
                     runEvent("write");
-                    after(7000, [this] { core::hideText(scene()); });
-                });
-            });
-        });
+                    after(7000, unlessLeaving(engine(), [this] { core::hideText(scene()); }));
+                }));
+            }));
+        }));
     } else if (where == "introCasa") {
         walk(kWalkSpeed);
-        after(kFirstRowMs, [this] {
+        after(kFirstRowMs, unlessLeaving(engine(), [this] {
             step = 0;
             riga = 9;
             runEvent("write2");
             // Taps count only from 3700 ms into the visit, so row 9 stays readable.
             after(3000, [this] { abi = true; });
-        });
+        }));
     }
     onFrame([this] { frame(); });
     onTap([this] { tap(); });
@@ -109,6 +128,8 @@
 
 // 10 is tested before 9 is changed, so the tap that shows row 10 does not also leave.
 void ActorEvents_616::tap() {
+    // No second switch would be accepted now, and row 10 must not come up under the fade-out.
+    if (leaving(engine())) return;
     const std::string& where = scene().name();
     const double fade = core::transitionFade(engine());
     // The walk's end in fine raises finABI, whatever row is showing.
